After an undo or redo, the status bar gives only the number of changes. Changed channel cells are also selected in the grid, but a changed drop-down, battery saver or band limit is not pointed out: at most the settings page comes up, and the user has to remember what it showed before. Please have the undo and redo messages also say which settings changed, by the captions the user knows. The message must stay short when a step changes many settings. The count, the page shown and the messages for steps without setting changes should stay as they are.

Undo and Redo both end by passing the result of ShowChange, an int, to TrCount and putting that text in the status bar. The user therefore learns how many things changed and nothing more. For channel cells that is enough, because ShowChange turns the changed cells into the selection and moves the current cell there. For settings there is no counterpart: the branch for a change without cells only calls RestorePage(0).

The gap is widest for values that are hard to spot. Undoing a battery saver click brings up the settings page and reports one change, and the user has to find it among some thirty controls. The three programmable keys are worse off, since they are held for the key settings dialog, so the page probably shows no difference at all. When a step changes both cells and settings while the channel page is current, that page stays up, and the changed settings are on the other one.

The information is already there at the right moment. ShowChange compares each setting's index, the battery flag and the two band texts in order to count them, and then throws away which ones differed. I want to keep that knowledge as a list of captions, and let both the count and the message use it.

ShowChange returns an int and is a public member of the view, so I leave its signature alone. Instead I add a file-local function, ChangedSettings, that takes two Setup values and returns the captions of what differs. ShowChange adds the size of that list to its count, and Undo and Redo call the function with the set-up from before and the one now on the screen. The comparison runs twice per undo, which costs thirty integer comparisons and a few short strings on a user command. That is a fair price for not adding state to the view.

Using one list for both purposes also means the number and the names cannot drift apart. Today the battery and band comparisons are written out twice in ShowChange, once for the count and once for the settings flag. With the list, the flag becomes "the list is not empty, or the settings arrays differ". That is equivalent to the present expression, because an index difference already makes the arrays differ, and the battery and band differences each put an entry in the list.

The second half of that condition has to stay. A Choice holds a text beside its index, and a difference in text alone currently switches the page without being counted. I keep exactly that: such a step gives an empty list, adds nothing to the count, and still makes the flag true. Its message names no setting, which agrees with a count that does not include it.

For the names I use SettingCaption for the drop-downs and the catalogue's captions, passed through TrText, for the battery saver and the band limits. These texts are already marked for translation, so the message follows the language shown. The settings array is indexed by the Setting enumeration, so casting the position back to Setting is safe. I considered adding the restored option text as well, but option texts seem to need their own mapping into the shown language, so an English user could get a half-Chinese message. The caption alone tells the user where to look.

The length needs a limit. Undoing a load can change most of the settings at once, and the status bar is a single line. I name at most three and then add an ellipsis, with the total still at the front of the message. The punctuation is a colon and commas, which need no catalogue entry of their own. The two TrCount calls keep their literal texts, so the translation tools still find them and the existing translations still apply.

Take a step that only switched the battery saver, with no translator installed. Under the present lines, Undo shows "已撤销 1 处修改". Under the new lines, the list holds one caption and Undo shows "已撤销 1 处修改: 电池省电使能". Redo of the same step gives the matching text beginning with "已重做", because it compares the state before the redo with the one after it in the same way.

Now take a step that changed two cells and the option index of five drop-downs. The two cells add 2 to the count and the list adds 5, so the number is 7 both before and after. The present message ends there. The new one goes on with a colon, the first three captions in set-up order, and ", …" for the other two. If exactly three settings changed, all three are named and there is no ellipsis, since that is added only when the list is longer than the number named.

A step that touched cells or enable boxes alone gives an empty list, and the helper then returns its text untouched, so those messages stay the same to the character. The same holds for a step with nothing to count. The names are always built after Restore, when setup_ already holds the restored values; building them earlier would compare the state with itself and find nothing. The only thing a caller can notice is the text that follows the count when settings changed.

Tests should pin down the single-setting message for undo and for redo, including a band limit, so that both the drop-downs and the separate values are covered. Another should change four settings in one step and expect three captions and the ellipsis, next to one with exactly three and no ellipsis. A cell-only step should keep its present text, and a mixed step should show that ShowChange still returns cells plus settings and that the page stays where it was.

@@ -1,9 +1,13 @@
 // Undo and redo of screen states, and the unsaved-changes check.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ini/translate.h"
 #include "kavir_view.h"
+#include "setup/setting_catalogue.h"
 
 namespace kavir {
 
@@ -75,14 +79,50 @@
   }
 }
 
+namespace {
+
+// How many changed settings an undo or redo names at most: the status bar has a single line, and
+// undoing a load can change most of them.
+constexpr std::size_t kMaxNamedSettings = 3;
+
+// The captions of the settings that differ between two set-ups, in the language shown: the
+// drop-downs in set-up order, then the battery saver and the band limits. A drop-down differs when
+// its option index does; a difference in text alone is not listed.
+std::vector<std::string> ChangedSettings(const Setup& was, const Setup& now) {
+  std::vector<std::string> captions;
+  for (std::size_t i = 0; i < was.settings.size(); ++i) {
+    if (was.settings[i].index == now.settings[i].index) continue;
+    captions.push_back(SettingCaption(static_cast<Setting>(i)));
+  }
+  if (was.battery_saver != now.battery_saver) captions.push_back(TrText("Setup", kBatteryCaption));
+  if (was.band_lower != now.band_lower) captions.push_back(TrText("Setup", kBandLowerCaption));
+  if (was.band_upper != now.band_upper) captions.push_back(TrText("Setup", kBandUpperCaption));
+  return captions;
+}
+
+// The text followed by the first captions, "text: A, B, C, …"; the ellipsis stands for those beyond
+// kMaxNamedSettings. Without captions the text stays as it is.
+std::string WithSettings(std::string text, const std::vector<std::string>& captions) {
+  const std::size_t named = std::min(captions.size(), kMaxNamedSettings);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += captions[i];
+  }
+  if (captions.size() > named) text += ", …";
+  return text;
+}
+
+}  // namespace
+
 void CKAVIRView::Undo() {
   if (!history_.CanUndo()) return;
   const ScreenState was = Values();
   // The current state goes to the history before it is replaced; it is then compared with the
-  // restored state to count and show the change.
+  // restored state to count and show the change, and to name the settings in it.
   Restore(history_.Undo(was));
   const int changes = ShowChange(was);
-  ui_.SetStatusText(TrCount("Screen", "已撤销 %n 处修改", nullptr, changes));
+  ui_.SetStatusText(
+      WithSettings(TrCount("Screen", "已撤销 %n 处修改", nullptr, changes), ChangedSettings(was.setup, setup_)));
 }
 
 void CKAVIRView::Redo() {
@@ -90,7 +130,8 @@
   const ScreenState was = Values();
   Restore(history_.Redo(was));
   const int changes = ShowChange(was);
-  ui_.SetStatusText(TrCount("Screen", "已重做 %n 处修改", nullptr, changes));
+  ui_.SetStatusText(
+      WithSettings(TrCount("Screen", "已重做 %n 处修改", nullptr, changes), ChangedSettings(was.setup, setup_)));
 }
 
 int CKAVIRView::ShowChange(const ScreenState& was_state) {
@@ -113,14 +154,12 @@
     if (a.enabled != b.enabled) mark(n, 1);
     if (a.tx_enabled != b.tx_enabled) mark(n, 1);
   }
-  // One count per changed cell, box flag, setting index, battery flag and band limit. Settings are
-  // also compared whole, so a difference in text alone switches the page but adds nothing to the
-  // count.
-  for (std::size_t i = 0; i < was.settings.size(); ++i) count += was.settings[i].index != now.settings[i].index;
-  count += (was.battery_saver != now.battery_saver) + (was.band_lower != now.band_lower) +
-           (was.band_upper != now.band_upper);
-  const bool settings = was.settings != now.settings || was.battery_saver != now.battery_saver ||
-                        was.band_lower != now.band_lower || was.band_upper != now.band_upper;
+  // One count per changed cell, box flag, setting index, battery flag and band limit; the last three
+  // are what ChangedSettings lists, so the count agrees with the settings named. Settings are also
+  // compared whole, so a difference in text alone switches the page but adds nothing to the count.
+  const std::vector<std::string> changed_settings = ChangedSettings(was, now);
+  count += static_cast<int>(changed_settings.size());
+  const bool settings = !changed_settings.empty() || was.settings != now.settings;
   // Changed cells become the selection, and the current cell moves to its top-left; changes at
   // (2,3) and (5,1) select rows 2 to 5, columns 1 to 3.
   if (changed.bottom > 0) {
@@ -130,6 +169,7 @@
     // A change of both pages (a load) shows the page the user was on.
     if (!settings || current_tab == 1) RestorePage(1);
   } else if (settings) {
+    // No selection marks a changed setting; Undo and Redo name it in the status text.
     RestorePage(0);
   }
   return count;
